The waveOut renderer runs its own code on the audio device's thread for every finished buffer, and the done callback releases a semaphore there. The Windows documentation does not allow that call inside a waveOut callback function. The callback also maintains its own record of free buffers, although the buffer headers already hold that state.

Rework how finished buffers get back to the writer so that no renderer code runs on the device's thread and the headers are the one record of which buffers are free. Callers should notice no difference: a write still waits at most WAVEOUT_WRITE_WAIT_MS in total, then drops its data, and a block the device refuses is used again by the next write.

At present the device is opened with CALLBACK_FUNCTION and DoneProc, so Windows calls into this code from the device's own thread whenever a block has played. DoneProc enters a critical section, lowers queued, leaves the critical section and calls ReleaseSemaphore on freeSlots. On the other side, WaveOutWrite waits on freeSlots before it touches a block.

The call to ReleaseSemaphore is the part I want to get rid of. The documentation for waveOut callback functions gives a short list of system functions that may be called from inside one. EnterCriticalSection, LeaveCriticalSection and SetEvent are on it, but ReleaseSemaphore is not. It probably works on most systems, but playback should not depend on a call that the platform tells us not to make there.

The second problem is that the same fact is recorded three times. The semaphore count says how many blocks are free, queued says how many are held, and the flags in each WAVEHDR say whether that block is held. The code raises and lowers queued, but the only place that tests it is DoneProc, which does so to avoid going below zero. So the lock exists to protect a number that decides nothing, and a refused waveOutWrite has to undo both the count and the semaphore by hand.

The smallest repair would be to keep DoneProc and have it call SetEvent, which is permitted. An event has no count, though, so several blocks that finish close together would collapse into one signal, and the writer would need queued or the header flags to find out what is free. Once the flags are consulted anyway, DoneProc has nothing left to do. waveOutOpen also accepts CALLBACK_EVENT, where the device signals an event itself, and that removes our code from the device's thread altogether.

Testing a single header is enough because of the ring order. Writes fill the blocks in the order of next, and the device plays them in the order in which it receives them. The block at next is therefore the one that was queued longest ago, and if the device still holds it, it holds the others too. WaveOutWrite can pick &r->headers[r->next] first and wait for that particular block, without any search.

IsBlockFree requires WHDR_DONE to be set and WHDR_INQUEUE to be clear. The driver changes these two flags as separate steps, and I do not want to rely on their order. If the writer looks between the two steps, it sees a block that is not yet free and goes on to wait. The event is signalled after the flags have changed, so the writer wakes and finds the block free. A block that finishes between the test and the wait is covered as well, because the event stays signalled until a wait consumes it.

An auto-reset event brings one complication that the semaphore did not have: a signal can be out of date. The device also signals on opening, and blocks that finish while nobody waits leave the event set. A single WaitForSingleObject followed by a write would then go ahead while the device still holds the block. WaitForBlock therefore loops and treats the event only as a reason to look at the flags again.

The loop must not extend the time limit. If each wait were given the full WAVEOUT_WRITE_WAIT_MS, an outdated signal followed by a genuine timeout could hold the caller for longer than the promised 1000 ms. WaitForBlock therefore takes the tick count at the start and passes only the remaining time to each wait. The subtraction is unsigned, so it survives the wrap of GetTickCount: with a start of 0xFFFFFF00 and a current value of 0x00000064, it gives 356 ms waited and leaves 644 ms. A failed wait returns false at once, because looping on it would only spin.

Take the presenter's stereo case, which opens ten blocks of 4096 bytes. Suppose ten writes have gone out and none has finished. Under the present lines the eleventh write finds the semaphore at 0 and sleeps until DoneProc releases it or 1000 ms pass. Under the new lines next is 0 again and header 0 still carries WHDR_INQUEUE. If the event is still set from the open, the first wait returns immediately, the flags still say held, and the second wait gets the rest of the 1000 ms. When block 0 finishes, the writer wakes and copies into it. If the device has stopped, the write returns without queuing its data, as it does now.

The order of operations around waveOutWrite matters for the same reason that queued is raised early today. The device may finish with a short block before waveOutWrite returns. QueueBlock clears WHDR_DONE before the call, because clearing it afterwards could wipe out the device's own mark, and that block would then look held for good. When the ring came round to it, every later write would time out.

A refusal becomes simpler. Today the error path takes the lock, lowers queued, and releases a slot. In the new version QueueBlock sets WHDR_DONE again and returns false, and WaveOutWrite returns without moving next. For example, if the device refuses block 3, next stays 3, its header reads as free, and the following write uses block 3 without waiting. That is the same result for the caller as before.

Opening needs two adjustments. The event is created unsignalled in the place of the semaphore and takes its place in the check for failed allocations. The loop that prepares the headers already sets WHDR_DONE on each one, and that mark now carries weight: without it, a block that has never been played would look held and the first write would time out. I say so in a comment there, because the line otherwise looks like a candidate for tidying.

On lifetime, the device no longer has the renderer's address, but it does have the event handle and the block memory. FreeRenderer must therefore run only when no device is open, and WaveOutClose already returns early when waveOutClose fails. I keep that rule and restate its reason in terms of the event and the blocks. Two threads writing to one renderer remain unsupported, since nothing protects next, and the struct's comment goes on saying so. The presenter only calls the open, write and close functions, whose signatures do not change.

The native build has no device, so its tests cannot exercise this path, and a check needs a Windows machine with an output device. It should write more blocks than the ring holds and confirm that the extra writes wait for a block to finish. It should also pause between writes so that an outdated signal is pending, then fill the ring and confirm that a held block is not overwritten. Finally, a paused device should make a write return after about 1000 ms, and closing in the middle of playback should still return true.

@@ -1,5 +1,6 @@
 // waveOut renderer: a ring of prepared buffers on the default device. The
-// device hands buffers back on its own thread through the done callback.
+// device marks a finished buffer in its header and signals an event; none of
+// the code here runs on the device's thread.
 #include <mmsystem.h>
 #include <mmreg.h>
 #include <stdlib.h>
@@ -10,9 +11,11 @@
 #include "frame_sink.h"
 
 // Plays 16-bit PCM by copying each write into the next block of one allocation and queuing that
-// block on the device. A writer takes a slot from freeSlots, and DoneProc gives it back when the
-// block has played. The lock guards queued but not next, so writes to one renderer must come from
-// one thread at a time. Closing resets the device before the memory is freed.
+// block on the device. Blocks are queued in ring order and the device plays them in that order, so
+// the block at next is the one that comes free first. Its header flags say whether the device still
+// holds it, and blockDone wakes a writer that waits for them to change. Nothing guards next, so
+// writes to one renderer must come from one thread at a time. Closing resets the device before the
+// memory is freed.
 struct WaveOutRenderer {
   uint16_t urlId, trackId;
   uint16_t channels;
@@ -24,31 +27,50 @@
   HWAVEOUT device;
   WAVEHDR* headers;
   uint32_t next;
-  uint32_t queued;
-  CRITICAL_SECTION lock;
-  HANDLE freeSlots;  // counts buffers the device does not hold
+  HANDLE blockDone;  // auto-reset event; the device signals it after each finished block
 };
 
 namespace {
 
-void CALLBACK DoneProc(HWAVEOUT, UINT msg, DWORD_PTR instance, DWORD_PTR, DWORD_PTR) {
-  // The open and close messages arrive here too, and neither of them returns a buffer.
-  if (msg != WOM_DONE) return;
-  WaveOutRenderer* r = reinterpret_cast<WaveOutRenderer*>(instance);
-  EnterCriticalSection(&r->lock);
-  if (r->queued) --r->queued;
-  LeaveCriticalSection(&r->lock);
-  ReleaseSemaphore(r->freeSlots, 1, nullptr);
+// True when the device does not hold the block. The driver sets WHDR_DONE and clears WHDR_INQUEUE in
+// separate steps, so a block counts as free only after both.
+bool IsBlockFree(const WAVEHDR* h) {
+  return (h->dwFlags & (WHDR_DONE | WHDR_INQUEUE)) == WHDR_DONE;
+}
+
+// Waits until the device has finished with the block; false after WAVEOUT_WRITE_WAIT_MS. The event may
+// still be signalled from the open or from a block that ended while nobody waited, so the flags
+// decide, and each further wait gets just the time that is left.
+bool WaitForBlock(WaveOutRenderer* r, const WAVEHDR* h) {
+  const DWORD limit = WAVEOUT_WRITE_WAIT_MS;
+  const DWORD start = GetTickCount();
+  while (!IsBlockFree(h)) {
+    // Unsigned, so the difference stays right when the tick count wraps.
+    const DWORD waited = GetTickCount() - start;
+    if (waited >= limit) return false;
+    if (WaitForSingleObject(r->blockDone, limit - waited) == WAIT_FAILED) return false;
+  }
+  return true;
+}
+
+// Hands the first n bytes of a free block to the device. On a refusal the block is free again.
+bool QueueBlock(WaveOutRenderer* r, WAVEHDR* h, uint32_t n) {
+  h->dwBufferLength = n;
+  // Cleared before the device gets the block, because the device may finish with it before
+  // waveOutWrite returns, and clearing afterwards would wipe out the device's own mark.
+  h->dwFlags &= (DWORD)~WHDR_DONE;
+  if (waveOutWrite(r->device, h, sizeof(WAVEHDR)) == MMSYSERR_NOERROR) return true;
+  h->dwFlags |= WHDR_DONE;
+  return false;
 }
 
 // {00000001-0000-0010-8000-00AA00389B71}: plain PCM inside the extensible format.
 const GUID kSubtypePcm = {0x00000001, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
 
-// Also takes a half-built renderer: the semaphore is tested and free accepts null. The critical
-// section must already be initialised.
+// Also takes a half-built renderer: the event is tested and free accepts null. An open device must be
+// closed first, since it signals the event and reads the blocks.
 void FreeRenderer(WaveOutRenderer* r) {
-  if (r->freeSlots) CloseHandle(r->freeSlots);
-  DeleteCriticalSection(&r->lock);
+  if (r->blockDone) CloseHandle(r->blockDone);
   free(r->headers);
   free(r->data);
   delete r;
@@ -64,7 +86,6 @@
     return false;
   WaveOutRenderer* r = new (std::nothrow) WaveOutRenderer();
   if (!r) return false;
-  InitializeCriticalSection(&r->lock);
   r->urlId = urlId;
   r->trackId = trackId;
   r->channels = channels;
@@ -74,9 +95,9 @@
   r->bytes = bufferBytes;
   r->data = static_cast<uint8_t*>(calloc(bufferCount, bufferBytes));
   r->headers = static_cast<WAVEHDR*>(calloc(bufferCount, sizeof(WAVEHDR)));
-  // Starts full, as the device holds no buffer yet.
-  r->freeSlots = CreateSemaphoreA(nullptr, (LONG)bufferCount, (LONG)bufferCount, nullptr);
-  if (!r->data || !r->headers || !r->freeSlots) {
+  // Auto-reset and unsignalled: a wait that the event ends also clears it.
+  r->blockDone = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+  if (!r->data || !r->headers || !r->blockDone) {
     FreeRenderer(r);
     return false;
   }
@@ -98,9 +119,9 @@
     fmt.dwChannelMask = SPEAKER_FRONT_LEFT | SPEAKER_FRONT_RIGHT;
     fmt.SubFormat = kSubtypePcm;
   }
-  // The device keeps the renderer's address for DoneProc, so the renderer must outlive the open
-  // device.
-  if (waveOutOpen(&r->device, WAVE_MAPPER, &fmt.Format, (DWORD_PTR)DoneProc, (DWORD_PTR)r, CALLBACK_FUNCTION) !=
+  // The device keeps the event's handle and signals it for each finished block, so the event must
+  // outlive the open device.
+  if (waveOutOpen(&r->device, WAVE_MAPPER, &fmt.Format, (DWORD_PTR)r->blockDone, 0, CALLBACK_EVENT) !=
       MMSYSERR_NOERROR) {
     FreeRenderer(r);
     return false;
@@ -112,6 +133,7 @@
     h->dwBufferLength = bufferBytes;
     h->dwUser = i;
     waveOutPrepareHeader(r->device, h, sizeof(WAVEHDR));
+    // The device marks just the blocks it has played; a new block needs the mark to count as free.
     h->dwFlags |= WHDR_DONE;
   }
   *out = r;
@@ -120,27 +142,14 @@
 
 void WaveOutWrite(WaveOutRenderer* r, const uint8_t* data, uint32_t bytes) {
   if (!r || !data || bytes == 0) return;
-  // When no buffer comes free in time, this write's data is dropped.
-  if (WaitForSingleObject(r->freeSlots, WAVEOUT_WRITE_WAIT_MS) != WAIT_OBJECT_0) return;
   WAVEHDR* h = &r->headers[r->next];
+  // When the block does not come free in time, this write's data is dropped.
+  if (!WaitForBlock(r, h)) return;
   const uint32_t n = bytes < r->bytes ? bytes : r->bytes;
   memcpy(h->lpData, data, n);
-  // A short write plays just its own bytes, not what an earlier write left in the block.
-  h->dwBufferLength = n;
-  EnterCriticalSection(&r->lock);
-  // Counted before the device gets the block, because DoneProc may run before waveOutWrite returns
-  // and would then find nothing to count down.
-  ++r->queued;
-  LeaveCriticalSection(&r->lock);
-  // On a refusal the count and the slot are both given back, and next stays put, so the following
-  // write uses this same block.
-  if (waveOutWrite(r->device, h, sizeof(WAVEHDR)) != MMSYSERR_NOERROR) {
-    EnterCriticalSection(&r->lock);
-    --r->queued;
-    LeaveCriticalSection(&r->lock);
-    ReleaseSemaphore(r->freeSlots, 1, nullptr);
-    return;
-  }
+  // A short write plays just its own bytes, not what an earlier write left in the block. On a refusal
+  // next stays put, so the following write uses this same block.
+  if (!QueueBlock(r, h, n)) return;
   r->next = (r->next + 1) % r->count;
 }
 
@@ -150,7 +159,8 @@
   // the device would refuse to close.
   waveOutReset(r->device);
   for (uint32_t i = 0; i < r->count; ++i) waveOutUnprepareHeader(r->device, &r->headers[i], sizeof(WAVEHDR));
-  // If the close fails the renderer stays allocated, since the device may still refer to it.
+  // If the close fails the renderer stays allocated, since the device may still signal its event or
+  // read its blocks.
   if (waveOutClose(r->device) != MMSYSERR_NOERROR) return false;
   FreeRenderer(r);
   return true;
